The tree in the TransformExtension tests is too small to pin two promises. Its one inactive object has no children, so no check shows whether a helper goes on below an inactive object. No two siblings share a name either, so nothing shows which of them is taken, or whether what lies under the later one is still reached. Please extend the tests to cover both situations for the deep searches, the descent by names, the component lookups, the child fetch and the child helpers. Production behaviour stays as it is, and no existing check becomes weaker.

The fixture builds one tree in SetUp: Room holds Shelf and Table, Shelf holds a Box and a Lid, Shelf's Box holds another Lid, and Table holds a Box. Boxes and Lids repeat, but always under different parents. The only object switched off is Shelf's own Lid, and it is a leaf.

That leaf limits what inactivity can prove. A result containing shelfLid shows that a lookup returns an inactive object, as the comment in SetUp says. It does not show that the lookup continues below it. A helper that reported an inactive object but refused to enter its children would satisfy the present tree. The test title FindByHierarchyDescendsByExactNamesThroughInactiveChildren goes further than the tree allows, because there is nothing below the inactive Lid to descend to.

The second gap concerns siblings. TransformExtension.h promises that FindChildIncludingInactive gives the first direct child of the name, that FindAllDeepChildren takes what each node's own lookup finds, and that FindByHierarchy gives up as soon as a step finds nothing. With unique names among siblings, "first" and "any" mean the same, and a descent never has a second candidate that it could try after a failure.

I want both situations in the shared fixture instead of building them separately in new tests. The full lists in GetComponentsInChildrenSkipsExcludedSubtrees then also run over the richer tree. SetUp rebuilds the tree for each test, so the cost is three more objects, and later tests can still change the tree freely.

The first new object is Handle, a child of the inactive Lid, with a Marker. It stays active itself, so only the hierarchy makes it inactive. That distinguishes asking activeSelf from asking activeInHierarchy, and it catches a walk that stops at a switched-off parent. The second and third are another Box under Table, with a Marker, and a Coin inside it without one. The first Table Box stays unmarked, so a helper that picks the wrong Box gives a visibly different result.

For the deep searches, I want FindDeepChild and FindAllDeepChildren to reach Handle from Room, by plain name and by the path "Lid/Handle". The path is interesting because Room has no direct Lid, so the match comes from Shelf's own lookup, which has to pass through the inactive Lid. In FindAllDeepChildren the same path gives exactly one entry: Shelf's Box also has a Lid, but that Lid has no Handle.

For the siblings, searching "Box" from Table should give only tableBox, even from FindAllDeepChildren, because each node contributes a single lookup result. "Coin" should still be found, because the recursion enters every child, including the second Box. I also move the second Box to the front with SetAsFirstSibling and expect the answer to change to it, which ties "first" to child order and not to creation order. This relies on Transform::Find walking its children in order. Its signature returns a single Transform, and a walk in order is probably what it does, but that is worth confirming in its source.

FindByHierarchy should treat Coin differently. For {"Shelf", "Lid", "Handle"} it should give lidHandle, which finally backs the test's title. For {"Table", "Box", "Coin"} it should give nullptr: the second step settles on the first Box, that Box has no Coin, and the descent does not return to try the other one. Starting at the second Box with {"Coin"} gives twinCoin, so the nullptr really comes from the choice of sibling and not from a missing object.

GetComponentsInChildren shows the effect of the fixture most clearly. With shelfBox excluded, the present tree yields two Markers, shelfLid's and table's, and the test checks the size 2u and the front entry. With the extended tree the same call yields four: shelfLid, lidHandle, table and tableTwin, in that order. I would rather compare the whole list than raise the number to 4u, since that comparison contains both old checks and fixes the order of the rest as well. The unrestricted call grows from three entries to five.

I also want a second exclusion with shelfLid and tableBox. The template compares each child pointer against excludeParents, so excluding shelfLid drops Handle with it, while excluding the first Box must not drop the second Box of the same name. The expected list is boxLid, table and tableTwin. A version that excluded by name would lose boxLid as well as tableTwin, because it hangs below a Box.

FetchComponentInChild has the most to lose from a wrong answer, because it creates what it does not find. If it overlooked the inactive Lid, it would make a second Lid under Shelf and return true. The check is therefore that it returns false, hands back the existing Marker, leaves Shelf with two children and does not switch the Lid on. For "Box" under Table it has to add a Marker to the first Box, even though the second already has one, because the child is chosen before its components are looked at. A fetch below the inactive Lid should still make the missing child there, and that child is then inactive in the hierarchy.

For the upward search, GetComponentInParentRecursivly asks the start object and then each parent without looking at activity. An unmarked Label placed under the inactive Lid should find the Lid's Marker, and Coin should stop at the second Box before reaching Table. Handle should find its own Marker, since the start object comes first. Label is made inside that test, because an unmarked child in the shared tree would serve no other case.

The child helpers follow the same pattern. GetChildObjects should list the inactive Lid, and for the Lid it should list Handle. GetChildComponents on Table should give nullptr followed by the second Box's Marker, so two children of one name keep separate entries. GetOrAddComponent on the inactive Lid should return the existing component and leave the initializer uncalled. GetAnalyticsName gives "Room.Shelf.Lid.Handle" for Handle, and both Table Boxes share "Room.Table.Box", because the name is built from object names alone.

Some comments have to follow the tree. The file comment speaks of names that repeat at different depths, the diagram has to show the new objects, and the sentence about what remains after excluding Shelf's Box would become false. The SetUp comment that only this Lid is inactive needs the addition that Handle is inactive through it. The pose tests use table and tableBox, whose places and names do not change, so they need nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the transform, component and child helpers against one small tree of named objects. Names
- * repeat at different depths and one marked object is inactive, so the results show the search
- * order and whether inactive objects are included. The later tests change the tree by fetching
+ * repeat at different depths and between siblings, and one marked object with a child of its own is
+ * inactive, so the results show the search order and whether inactive objects and what lies below
+ * them are included. The later tests change the tree by fetching
  * missing components or setting poses, which is harmless because SetUp builds it anew for each
  * test. Poses are written to JSON and read back into another transform.
  */
@@ -30,8 +31,11 @@
 // │   ├── Box
 // │   │   └── Lid          (Marker)
 // │   └── Lid              (Marker, inactive)
+// │       └── Handle       (Marker)
 // └── Table                (Marker)
-//     └── Box
+//     ├── Box
+//     └── Box              (Marker)
+//         └── Coin
 class TransformExtensionTest : public engine::test::HeadlessEngine {
 protected:
     void SetUp() override {
@@ -45,10 +49,16 @@
         shelfLid = Child("Lid", shelf);
         table = Child("Table", room);
         tableBox = Child("Box", table);
-        for (engine::Transform* t : {boxLid, shelfLid, table})
+        // A sibling of the same name. It has a Marker and a child while the first Box has neither,
+        // so the results tell which of the two a helper took.
+        tableTwin = Child("Box", table);
+        twinCoin = Child("Coin", tableTwin);
+        lidHandle = Child("Handle", shelfLid);
+        for (engine::Transform* t : {boxLid, shelfLid, lidHandle, table, tableTwin})
             t->gameObject()->AddComponent<Marker>();
-        // Only this Lid is inactive, so a result that contains it proves that the lookup does not
-        // skip inactive objects.
+        // Only this Lid is switched off, so a result that contains it proves that the lookup does
+        // not skip inactive objects. Handle is inactive through it, and a result that contains
+        // Handle proves that the lookup goes on below them.
         shelfLid->gameObject()->SetActive(false);
     }
     static engine::Transform* Child(const char* name, engine::Transform* parent) {
@@ -62,6 +72,9 @@
     engine::Transform* shelfLid = nullptr;
     engine::Transform* table = nullptr;
     engine::Transform* tableBox = nullptr;
+    engine::Transform* tableTwin = nullptr;
+    engine::Transform* twinCoin = nullptr;
+    engine::Transform* lidHandle = nullptr;
 };
 
 // Each level asks its own lookup before going deeper: Shelf's direct Lid wins over the Lid
@@ -85,6 +98,39 @@
               (std::vector<engine::Transform*>{shelfBox, tableBox}));
 }
 
+// Handle can only be reached through the inactive Lid, so finding it shows that the searches enter
+// inactive objects and do not merely return them.
+TEST_F(TransformExtensionTest, DeepSearchesEnterInactiveObjects) {
+    ASSERT_TRUE(lidHandle->gameObject()->activeSelf());
+    ASSERT_FALSE(lidHandle->gameObject()->activeInHierarchy());
+    EXPECT_EQ(TransformExtension::FindDeepChild(*room, "Handle"), lidHandle);
+    // Room has no direct Lid, so the path is matched by Shelf's own lookup.
+    EXPECT_EQ(TransformExtension::FindDeepChild(*room, "Lid/Handle"), lidHandle);
+    // The search may also start at the inactive object.
+    EXPECT_EQ(TransformExtension::FindDeepChild(*shelfLid, "Handle"), lidHandle);
+
+    EXPECT_EQ(TransformExtension::FindAllDeepChildren(*room, "Handle"),
+              (std::vector<engine::Transform*>{lidHandle}));
+    // Shelf's Box has a Lid too, but no Handle in it, so the path matches once.
+    EXPECT_EQ(TransformExtension::FindAllDeepChildren(*room, "Lid/Handle"),
+              (std::vector<engine::Transform*>{lidHandle}));
+}
+
+TEST_F(TransformExtensionTest, DeepSearchesTakeTheFirstOfSameNamedSiblingsButEnterBoth) {
+    EXPECT_EQ(TransformExtension::FindDeepChild(*table, "Box"), tableBox);
+    // Each node adds one match at most, so the second Box is not listed.
+    EXPECT_EQ(TransformExtension::FindAllDeepChildren(*table, "Box"),
+              (std::vector<engine::Transform*>{tableBox}));
+    // What lies inside the second Box is still found.
+    EXPECT_EQ(TransformExtension::FindDeepChild(*room, "Coin"), twinCoin);
+    EXPECT_EQ(TransformExtension::FindAllDeepChildren(*room, "Coin"),
+              (std::vector<engine::Transform*>{twinCoin}));
+
+    // The child order decides which one is first, not the order of creation.
+    tableTwin->SetAsFirstSibling();
+    EXPECT_EQ(TransformExtension::FindDeepChild(*table, "Box"), tableTwin);
+}
+
 TEST_F(TransformExtensionTest, FindByHierarchyDescendsByExactNamesThroughInactiveChildren) {
     // With no names to follow, the descent ends where it started.
     EXPECT_EQ(TransformExtension::FindByHierarchy(*room, {}), room);
@@ -95,6 +141,13 @@
     // The text is compared as one whole name, so a slash does not lead into a child as it does for
     // FindDeepChild.
     EXPECT_EQ(TransformExtension::FindChildIncludingInactive(*room, "Shelf/Box"), nullptr);
+    // Here the inactive Lid is a step on the way and not the end of it.
+    EXPECT_EQ(TransformExtension::FindByHierarchy(*room, {"Shelf", "Lid", "Handle"}), lidHandle);
+    // A step settles on the first child of the name. Coin is in the second Box, and the descent does
+    // not come back to try that one.
+    EXPECT_EQ(TransformExtension::FindChildIncludingInactive(*table, "Box"), tableBox);
+    EXPECT_EQ(TransformExtension::FindByHierarchy(*room, {"Table", "Box", "Coin"}), nullptr);
+    EXPECT_EQ(TransformExtension::FindByHierarchy(*tableTwin, {"Coin"}), twinCoin);
 }
 
 TEST_F(TransformExtensionTest, GetComponentsInChildrenSkipsExcludedSubtrees) {
@@ -104,13 +157,26 @@
     // Lid.
     EXPECT_EQ(all, (std::vector<Marker*>{boxLid->gameObject()->GetComponent<Marker>(),
                                          shelfLid->gameObject()->GetComponent<Marker>(),
-                                         table->gameObject()->GetComponent<Marker>()}));
+                                         lidHandle->gameObject()->GetComponent<Marker>(),
+                                         table->gameObject()->GetComponent<Marker>(),
+                                         tableTwin->gameObject()->GetComponent<Marker>()}));
 
     std::vector<Marker*> some;
-    // Excluding Shelf's Box also drops the Lid below it, leaving Shelf's own Lid and Table.
+    // Excluding Shelf's Box also drops the Lid below it, leaving Shelf's own Lid with its Handle,
+    // and Table with its second Box.
     TransformExtension::GetComponentsInChildren<Marker>(*room, {shelfBox}, some);
-    EXPECT_EQ(some.size(), 2u);
-    EXPECT_EQ(some.front(), shelfLid->gameObject()->GetComponent<Marker>());
+    EXPECT_EQ(some, (std::vector<Marker*>{shelfLid->gameObject()->GetComponent<Marker>(),
+                                          lidHandle->gameObject()->GetComponent<Marker>(),
+                                          table->gameObject()->GetComponent<Marker>(),
+                                          tableTwin->gameObject()->GetComponent<Marker>()}));
+
+    std::vector<Marker*> others;
+    // Handle goes with the excluded Lid. Objects are excluded, not names: the second Box stays
+    // although the first one is left out.
+    TransformExtension::GetComponentsInChildren<Marker>(*room, {shelfLid, tableBox}, others);
+    EXPECT_EQ(others, (std::vector<Marker*>{boxLid->gameObject()->GetComponent<Marker>(),
+                                            table->gameObject()->GetComponent<Marker>(),
+                                            tableTwin->gameObject()->GetComponent<Marker>()}));
 
     // The Box has no Marker itself, so the search climbs one level to Table.
     EXPECT_EQ(TransformExtension::GetComponentInParentRecursivly<Marker>(*tableBox),
@@ -206,5 +272,65 @@
               "Room.Shelf.Box.Lid");
 }
 
+TEST_F(TransformExtensionTest, FetchComponentInChildUsesInactiveAndFirstNamedChildren) {
+    // Overlooking the inactive Lid would put a second one beside it.
+    Marker* onLid = nullptr;
+    EXPECT_FALSE(TransformExtension::FetchComponentInChild(*shelf, "Lid", onLid));
+    EXPECT_EQ(onLid, shelfLid->gameObject()->GetComponent<Marker>());
+    EXPECT_EQ(shelf->childCount(), 2);
+    EXPECT_FALSE(shelfLid->gameObject()->activeSelf());
+
+    // The child is chosen by name alone, so the first Box gets a Marker although the second has one.
+    Marker* onBox = nullptr;
+    EXPECT_TRUE(TransformExtension::FetchComponentInChild(*table, "Box", onBox));
+    ASSERT_NE(onBox, nullptr);
+    EXPECT_EQ(onBox->transform(), tableBox);
+    EXPECT_EQ(table->childCount(), 2);
+
+    // A missing child is made below an inactive parent as well.
+    Marker* onLabel = nullptr;
+    EXPECT_TRUE(TransformExtension::FetchComponentInChild(*shelfLid, "Label", onLabel));
+    ASSERT_NE(onLabel, nullptr);
+    EXPECT_EQ(onLabel->transform()->parent(), shelfLid);
+    EXPECT_FALSE(onLabel->gameObject()->activeInHierarchy());
+}
+
+TEST_F(TransformExtensionTest, ParentSearchStopsAtTheNearestMarkerActiveOrNot) {
+    engine::Transform* label = Child("Label", shelfLid);
+    EXPECT_EQ(TransformExtension::GetComponentInParentRecursivly<Marker>(*label),
+              shelfLid->gameObject()->GetComponent<Marker>());
+    // The second Box is nearer to Coin than Table is.
+    EXPECT_EQ(TransformExtension::GetComponentInParentRecursivly<Marker>(*twinCoin),
+              tableTwin->gameObject()->GetComponent<Marker>());
+    // The object itself is asked before any ancestor.
+    EXPECT_EQ(TransformExtension::GetComponentInParentRecursivly<Marker>(*lidHandle),
+              lidHandle->gameObject()->GetComponent<Marker>());
+}
+
+TEST_F(TransformExtensionTest, ChildHelpersIncludeInactiveAndSameNamedChildren) {
+    EXPECT_EQ(CustomExtensions::GetChildObjects(*shelf),
+              (std::vector<engine::GameObject*>{shelfBox->gameObject(), shelfLid->gameObject()}));
+    EXPECT_EQ(CustomExtensions::GetChildObjects(*shelfLid),
+              (std::vector<engine::GameObject*>{lidHandle->gameObject()}));
+    // Two children of one name still have an entry each.
+    EXPECT_EQ(CustomExtensions::GetChildComponents<Marker>(*table),
+              (std::vector<Marker*>{nullptr, tableTwin->gameObject()->GetComponent<Marker>()}));
+
+    // The inactive Lid already has its Marker, so nothing is added and the callback stays unused.
+    int initialised = 0;
+    Marker* onLid = shelfLid->gameObject()->GetComponent<Marker>();
+    EXPECT_EQ(CustomExtensions::GetOrAddComponent<Marker>(*shelfLid->gameObject(), [&](Marker*) { ++initialised; }),
+              onLid);
+    EXPECT_EQ(initialised, 0);
+
+    EXPECT_EQ(ComponentExtension::GetAnalyticsName(*lidHandle->gameObject()->GetComponent<Marker>()),
+              "Room.Shelf.Lid.Handle");
+    // The path holds names only, so it is the same for both of Table's Boxes.
+    Marker* onBox = CustomExtensions::GetOrAddComponent<Marker>(*tableBox->gameObject());
+    EXPECT_EQ(ComponentExtension::GetAnalyticsName(*onBox), "Room.Table.Box");
+    EXPECT_EQ(ComponentExtension::GetAnalyticsName(*tableTwin->gameObject()->GetComponent<Marker>()),
+              "Room.Table.Box");
+}
+
 } // namespace
 } // namespace wobo
